The Vectors window matches its two sub-topics to their notes and to the treatment of map coordinates by bare position numbers. A comment above the sub-topic table warns that `valueEntered()` and `notes()` both need renumbering if a row moves. Forgetting that shows the wrong notes under a title and clamps angles as if they were coordinates.

Each sub-topic's notes should be declared together with its title and buttons, and the coordinate clamp should follow the value being entered, not the sub-topic number. Titles, buttons, toolbar, note texts and the handling of entered values must stay as they are.

The sub-topic table `Rows` has two entries, "Bearings." with the `Points` buttons and "Vector Parallelogram." with the `TwoVectors` buttons. Two other places repeat the order of that table as literal numbers. `valueEntered()` clamps the value when `subTopic() == 0`, and `notes()` switches on 0 and 1. The comment above the table admits this, and the comment at the end of the switch adds that a new row has no notes until it gets a case.

The cause is that the table holds only part of what defines a sub-topic. Its title, buttons and toolbar mask stand together, but its notes live in a switch much further down, joined to the row by nothing except a matching number. The compiler cannot notice when the two disagree, because any integer is a valid case label.

Swapping the two rows shows what goes wrong under the present lines. Sub-topic 0 would then be titled "Vector Parallelogram.", yet `notes(0)` would still return the three paragraphs about bearings and column vectors. An angle of 40000 entered there would be clamped to 32767 before it is stored, although it has no 16-bit limit. A map x of 100000, now in sub-topic 1, would skip the clamp meant for it.

An enum naming 0 and 1 would be the smallest remedy, but it only gives the numbers better names. Someone moving a row would still have to keep the enum in step with the table, and the notes would still be a separate switch. I prefer to put the notes into the entry that already carries the title and the buttons, so that there is one thing to move and nothing to keep in step.

`SubTopicRow` is shared by the topic windows and has no column for notes, and giving it one for the sake of this window would reach far beyond it. So I use a small local struct, `RowWithNotes`, that pairs a `SubTopicRow<Vectors>` with a function returning its notes. The form wants a contiguous span of plain rows, which an array of pairs cannot provide, so `Rows` becomes a `std::array` filled from the pairs in the same order. It keeps its name and its static storage, so a span over it stays valid for as long as it does today.

The notes become two functions, `bearingsNotes()` and `parallelogramNotes()`, and not two global arrays of strings. The functions keep the `QStringLiteral` paragraphs exactly as they are, including the degree signs written as `\u00B0`, so there is no question of text encoding. They also avoid building string objects at program start for a page the user may never open.

For entered values, the question the code really asks is whether the value goes to a 16-bit whole number. The button row can answer that: `valueOf()` gives the address of a double, and null when the button holds a whole number or has no value at all. The six coordinates are `int16_t` members and the lengths and angles are doubles, so a null result selects the coordinates without any reference to the sub-topic. An index without a button also gives null, but clamping is harmless there, because `storeEntry()` has nowhere to put such a value.

I considered dropping the clamp altogether, since the form's own whole-number storing also brings an oversized number down to the row's limit. That would hand a different number to the range check, and whether its message and label come out identical still has to be checked. The clamp is cheap and its purpose is documented, so I keep its bounds and change only the condition that selects it.

With the rows in their present order the results do not change. A value of 100000 for "A (x, )" becomes 32767 under both conditions, which is still beyond the limit of 240. An angle of 40000 for "angle O'A" reaches `storeEntry()` as 40000 both times. `notes(0)` and `notes(1)` return the same three paragraphs each as they do now.

The `default` case returns an empty list for any other number, and that has to survive. Indexing an array with an unchecked number would not be safe, so `notes()` first tests the number against zero and `subTopicCount()`, which is the size of the span over `Rows` and therefore the number of entries. An entry written without notes has a null function pointer, and that also yields an empty list. So `notes(2)` and `notes(-1)` stay empty.

Position does not lose all its meaning. `drawSubTopic()` still receives the position as a number, and its implementation probably chooses between `DrawBearings()` and `DrawVectorParallelogram()` by it. The new comment above the table says so, because a claim that rows can be moved freely would be as misleading as the present numbering is fragile. The opening comment of the file also changes, since it says that the entry and notes code rely on the row's position.

A test should pin down the first words of the notes for each sub-topic beside its title, and the empty list for -1 and 2. It should enter 100000 and -100000 for an x coordinate and expect 240 and -240, and the same for a y coordinate with 120 and -120. It should also enter an angle above 32767 and find it stored unclamped, because that case shows the clamp selecting by the kind of member. The toolbar mask of the second sub-topic deserves a check too, as the row is now copied from one array into another.

@@ -3,7 +3,8 @@
  * length and an angle. Constant tables tie each button to the member it fills, its kind of value
  * and, for the points, its limit. The form takes its rows from these tables, and an entered value
  * is stored by its index before the results are worked out again. The position of a row in the
- * table is its sub-topic number, which the entry and notes code rely on.
+ * table is its sub-topic number. The notes of a sub-topic are declared in the same entry as its
+ * row, and an entered value is known for a map coordinate by its button, not by that number.
  */
 #include "topics/maths/Vectors.h"
 
@@ -11,6 +12,8 @@
 #include "shell/SubTopicRow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,12 +42,55 @@
     {"angle O'B", &Vectors::AngleOB, &Angle},
 };
 
-// Order matters: valueEntered() and notes() both take 0 to be the points and would need
-// renumbering if a row were moved.
-const SubTopicRow<Vectors> Rows[] = {
-    {.title = "Bearings.", .buttons = Points},
-    {.title = "Vector Parallelogram.", .buttons = TwoVectors, .toolbarMask = toolbar::WithoutCalculations},
+QStringList bearingsNotes()
+{
+    return {
+        QStringLiteral("A vector is a line that represents both a distance and a direction between two "
+                       "points, such as the line from A to B on the map."),
+        QStringLiteral("A bearing is a distance worked out from two other vector lines drawn to scale on x "
+                       "(horizontal) and y (vertical) coordinates. Going from A to B and then from B to C "
+                       "arrives at the same place as going from A straight to C, so the distance C to A can "
+                       "also be found with simple matrices: the two legs are added as column vectors."),
+        QStringLiteral("In each column vector the top row holds the x distance and the bottom row the y "
+                       "distance. The length of a leg is the square root of the sum of their squares."),
+    };
+}
+
+QStringList parallelogramNotes()
+{
+    return {
+        QStringLiteral("A vector parallelogram is a useful way to find the bearing graphically: draw both "
+                       "vectors from one point to scale, complete the parallelogram with lines parallel to "
+                       "each, and the diagonal from the common point is the resultant, in length and "
+                       "direction."),
+        QStringLiteral("Equal and opposite vectors cancel each other out, while vectors with the same phase "
+                       "angle simply add together."),
+        QStringLiteral("A proof to try: give both vectors the same phase angle, 12\u00B0, with line O-A 2.5cm "
+                       "and line O-B 3.5cm long. The resultant is then 6cm long at 12\u00B0."),
+    };
+}
+
+// A sub-topic's row of the form's table together with its notes.
+struct RowWithNotes {
+    SubTopicRow<Vectors> row;
+    QStringList (*notes)() = nullptr; // null: no notes
 };
+
+// valueEntered() and notes() follow an entry wherever it stands; drawSubTopic() is still handed
+// its position as the sub-topic number.
+const RowWithNotes RowsWithNotes[] = {
+    {.row = {.title = "Bearings.", .buttons = Points}, .notes = bearingsNotes},
+    {.row = {.title = "Vector Parallelogram.", .buttons = TwoVectors, .toolbarMask = toolbar::WithoutCalculations},
+     .notes = parallelogramNotes},
+};
+
+// The form reads plain rows side by side, so they are copied out in the same order.
+const auto Rows = [] {
+    std::array<SubTopicRow<Vectors>, std::size(RowsWithNotes)> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = RowsWithNotes[i].row;
+    return rows;
+}();
 
 } // namespace
 
@@ -81,38 +127,16 @@
 void Vectors::valueEntered(int index, double value)
 {
     // An x of 100000 becomes 32767, still beyond 240, so the limit in Points still applies.
-    // Lengths and angles pass through unchanged.
-    storeEntry(index, subTopic() == 0 ? std::clamp(value, -32768.0, 32767.0) : value);
+    // Lengths and angles are held as doubles, which valueOf() finds, and pass through unchanged.
+    const bool wholeNumber = buttons(subTopic()).valueOf(*this, index) == nullptr;
+    storeEntry(index, wholeNumber ? std::clamp(value, -32768.0, 32767.0) : value);
     results();
 }
 
 QStringList Vectors::notes(int subTopic) const
 {
-    switch (subTopic) {
-    case 0:
-        return {
-            QStringLiteral("A vector is a line that represents both a distance and a direction between two "
-                           "points, such as the line from A to B on the map."),
-            QStringLiteral("A bearing is a distance worked out from two other vector lines drawn to scale on x "
-                           "(horizontal) and y (vertical) coordinates. Going from A to B and then from B to C "
-                           "arrives at the same place as going from A straight to C, so the distance C to A can "
-                           "also be found with simple matrices: the two legs are added as column vectors."),
-            QStringLiteral("In each column vector the top row holds the x distance and the bottom row the y "
-                           "distance. The length of a leg is the square root of the sum of their squares."),
-        };
-    case 1:
-        return {
-            QStringLiteral("A vector parallelogram is a useful way to find the bearing graphically: draw both "
-                           "vectors from one point to scale, complete the parallelogram with lines parallel to "
-                           "each, and the diagonal from the common point is the resultant, in length and "
-                           "direction."),
-            QStringLiteral("Equal and opposite vectors cancel each other out, while vectors with the same phase "
-                           "angle simply add together."),
-            QStringLiteral("A proof to try: give both vectors the same phase angle, 12\u00B0, with line O-A 2.5cm "
-                           "and line O-B 3.5cm long. The resultant is then 6cm long at 12\u00B0."),
-        };
-    // A row added to Rows has no notes until it gets a case here.
-    default:
+    if (subTopic < 0 || subTopic >= subTopicCount())
         return {};
-    }
+    const auto notesOfRow = RowsWithNotes[subTopic].notes;
+    return notesOfRow ? notesOfRow() : QStringList();
 }
